Several course mesh checks pass on geometry that they are meant to reject. A path frame whose right vector points left is accepted. For a half-pipe or a tube, the height of the inside is never compared with the path line. The tube test looks only at the lowest inner point, and the collider test compares only counts. A wrongly facing triangle is also reported without its description. Make the tests reject each of these faults on the pieces that they already build, without changing the program or weakening an existing check.

The weakness is the same in each of these tests: the comment or the test name promises more than the assertions check. The fault lies in the test logic and not in the course code, so I leave the program alone and make each assertion test what its test claims. I expect all of the new expectations to hold today, because they follow from the comments in the header and from the checks that already pass.

The first gap is in the path frames. The present code checks that `right` is perpendicular to `forward` and that `up.y` is above 0. A mirrored frame satisfies both. For a frame that heads along +x, the correct `right` is (0, 0, -1), since the space is left-handed. If `right` came back as (0, 0, 1), its dot product with `forward` would still be 0 and `up` could still be (0, 1, 0), so the test would pass.

The cross product of world up and `forward` gives the side that is to the right of the heading. In that example it is (0, 0, -1), so the correct vector gives a dot product of 1 and the mirrored vector gives -1. I require only that the result is above 0. On a slope the cross product is a little shorter than 1, and the sign is all that I need. I use world up rather than `end.up`, because a frame that is wrong in two vectors could otherwise agree with itself.

The second gap is in the rolling surface test. Its comment says that the lowest inner point of a pipe or trough is at y = 0, yet the height assertions read only the bounds. For a floor or a rail, the top of the bounds is the rolling surface, so that is enough. For a hollow profile, the bounds give the rim or the outer top and the outside of the wall, and the inside lies between them unmeasured.

The half-pipe row shows this with numbers. It has radius 2 and thickness 0.2, and the test expects a top of 2 and a bottom of -0.2. Suppose the inner floor sat at 0.3 instead of 0. The bounds would still be 2 and -0.2, and the test would pass although a ball would roll 0.3 above the path line. With the new check the measured height is 0.3, which is outside the tolerance of 0.02, so the row fails.

To measure the inside, I take the lowest vertex whose normal has a y component above 0.9. In a trough or a tube that is the bottom of the inner wall, because the outer wall beneath it faces down and the other surfaces that face up lie higher. Looking for a vertex exactly at x = 0 is the obvious alternative, but it would depend on the default number of sides placing a vertex there. If no vertex faces up at all, the helper returns infinity, and the comparison fails instead of passing by accident.

I apply this only to the rows marked as hollow. On the rail of radius 0.25, a vertex with a normal just above the 0.9 threshold can lie almost 0.025 below the top, which is more than the tolerance. The bounds already pin the top of the floor and of both rails, so a second measurement there would add a risk of false failures and no information. An explicit flag in each row also makes it plain which meaning applies.

In the same loop, the triangle check is the one assertion that does not stream the row's text. Its own message gives the mesh name and a triangle number, and the name probably does not identify the row's dimensions. Adding `c.desc` makes it consistent with the three assertions before it.

The third gap is in the tube test. It sets `found` when a vertex at the origin has a normal that points up, which covers one spot on one ring. Take a tube of radius 1, whose axis is at height 1, and a vertex at (1, 1, 0) on its side wall. Its normal should be (-1, 0, 0), but (1, 0, 0) would go unnoticed, because that vertex never satisfies the position test. Now the vector from the vertex to the axis is (-1, 0, 0), so the correct normal gives a dot product of 1 and the wrong one gives -1, against a required value above 0.99.

Selecting the inner wall needs some care. I pick vertices at distance 1 from the axis, within 0.001, and I state a thickness of 0.1 in the description so that the outer wall is clearly at 1.1. The ring that closes each end probably has vertices at the same inner radius with normals along z, so I skip normals whose z component exceeds 0.5 in size. That filter could hide an empty selection, so I also count the vertices. Twelve sides with a ring at each end of the straight give at least 24, and a repeated vertex at the seam only raises the count. The existing check of `found` stays.

The last gap is in the collider test. Its comment says that matching counts mean that nothing was merged or dropped, which does not follow. A collider in which one triangle is replaced by a second copy of its neighbour has the same vertex count, the same index count and indices in range, so all the present assertions pass while the surface has a hole. Vertices could also have been moved without changing any count.

I now compare the vertex lists directly and compare the triangles as index triples. The header promises the same triangles from every sub-mesh, but it says nothing about their order, so I sort both lists before comparing them. I do not sort the three corners inside a triangle, because their order is the winding, and a reversed triangle is not the same triangle for a static surface. The count and range checks stay, because they give a clearer message when a size is wrong, and the comment is corrected to say what the counts alone can miss.

The new code uses `std::sort`, `std::min`, `std::array` and `std::numeric_limits`, so the file needs their headers. I also include `<cmath>`, `<cstdint>` and `<vector>`, since the file uses `std::abs`, the fixed-width index type and vectors directly and should not depend on other headers for them. What remains is to run the suite. If one of the sharper checks fails there, I would first compare the expectation with the header's description before I suspected the tolerance.

@@ -1,5 +1,12 @@
 // Course pieces: where paths end, where the rolling surface lies for each profile, and bad descriptions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/json/json.hpp"
 #include "gameplay/course_mesh.hpp"
@@ -39,7 +46,29 @@
     // Catches a frame that is square but turned upside down, which the check of right against
     // forward would let through.
     EXPECT_GT(end.up.y, 0) << c.what;
+    // Catches a mirrored frame, whose right points left: it is still square and upright. In the
+    // left-handed space, up cross forward gives the right-hand side.
+    EXPECT_GT(glm::dot(end.right, glm::cross(vec3::up, end.forward)), 0) << c.what;
   }
+}
+
+// The height of the lowest vertex that faces up, or infinity when there is none. In a trough or a
+// tube this is the bottom of the inside: the outer wall beneath it faces down.
+float lowestPointFacingUp(const Mesh& mesh) {
+  float lowest = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < mesh.normals.size(); ++i)
+    if (mesh.normals[i].y > 0.9f) lowest = std::min(lowest, mesh.vertices[i].y);
+  return lowest;
+}
+
+// The triangles of an index list, sorted so that two lists compare whatever their order. The corners
+// keep their order, which is the winding.
+std::vector<std::array<std::uint32_t, 3>> sortedTriangles(const std::vector<std::uint32_t>& indices) {
+  std::vector<std::array<std::uint32_t, 3>> triangles;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+    triangles.push_back({indices[i], indices[i + 1], indices[i + 2]});
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
 }
 
 TEST(CourseMesh, RollingSurfaceLiesOnThePathLine) {
@@ -48,29 +77,34 @@
     const char* desc;
     float top;     // expected highest point of the mesh
     float bottom;  // expected lowest point
+    bool hollow;   // the rolling surface is the inside, which the bounds do not show
   };
   // The bottom follows from each profile: a rail of radius 0.25 hangs its whole diameter below the
   // line, so -0.5. The tube's top is the inner diameter of 3 plus the wall of 0.1.
   const Case cases[] = {
-      {R"({"profile": "floor", "width": 4, "thickness": 0.5, "path": [{"straight": 10}]})", 0, -0.5f},
-      {R"({"profile": "rail", "radius": 0.25, "path": [{"straight": 10}]})", 0, -0.5f},
-      {R"({"profile": "twinRail", "gauge": 1, "radius": 0.1, "path": [{"straight": 10}]})", 0, -0.2f},
-      {R"({"profile": "halfPipe", "radius": 2, "thickness": 0.2, "path": [{"straight": 10}]})", 2, -0.2f},
+      {R"({"profile": "floor", "width": 4, "thickness": 0.5, "path": [{"straight": 10}]})", 0, -0.5f, false},
+      {R"({"profile": "rail", "radius": 0.25, "path": [{"straight": 10}]})", 0, -0.5f, false},
+      {R"({"profile": "twinRail", "gauge": 1, "radius": 0.1, "path": [{"straight": 10}]})", 0, -0.2f, false},
+      {R"({"profile": "halfPipe", "radius": 2, "thickness": 0.2, "path": [{"straight": 10}]})",
+       2, -0.2f, true},
       {R"({"profile": "tube", "radius": 1.5, "thickness": 0.1, "path": [{"straight": 6}, {"turn": 90, "radius": 6}]})",
-       3.1f, -0.1f},
+       3.1f, -0.1f, true},
   };
   for (const Case& c : cases) {
     auto mesh = courseMeshFromJson(Json::parse(c.desc));
     EXPECT_NO_THROW(mesh->validate()) << c.desc;
     EXPECT_NEAR(mesh->bounds().max.y, c.top, 0.02f) << c.desc;
     EXPECT_NEAR(mesh->bounds().min.y, c.bottom, 0.02f) << c.desc;
-    EXPECT_TRUE(test::trianglesFaceTheirNormals(*mesh));
+    if (c.hollow) {
+      EXPECT_NEAR(lowestPointFacingUp(*mesh), 0, 0.02f) << c.desc;
+    }
+    EXPECT_TRUE(test::trianglesFaceTheirNormals(*mesh)) << c.desc;
   }
 }
 
 TEST(CourseMesh, TubeInsideFacesTheAxis) {
   auto tube = courseMeshFromJson(
-      Json::parse(R"({"profile": "tube", "radius": 1, "sides": 12, "path": [{"straight": 4}]})"));
+      Json::parse(R"({"profile": "tube", "radius": 1, "thickness": 0.1, "sides": 12, "path": [{"straight": 4}]})"));
   // The lowest inner vertex at the start: its normal points up, toward the tube's axis.
   bool found = false;
   for (std::size_t i = 0; i < tube->vertices.size(); ++i) {
@@ -82,6 +116,18 @@
       found = true;
   }
   EXPECT_TRUE(found);
+  // Then the inner wall all the way round. The axis runs one radius above the path line. Vertices
+  // that close the ends may share the inner radius but face along z, so they are left out.
+  int inner = 0;
+  for (std::size_t i = 0; i < tube->vertices.size(); ++i) {
+    const Vector3& normal = tube->normals[i];
+    const Vector3 toAxis{-tube->vertices[i].x, 1 - tube->vertices[i].y, 0};
+    if (std::abs(glm::length(toAxis) - 1) > 1e-3f || std::abs(normal.z) > 0.5f) continue;
+    ++inner;
+    EXPECT_GT(glm::dot(normal, toAxis), 0.99f) << "vertex " << i;
+  }
+  // Twelve sides, with a ring of vertices at least at each end of the straight.
+  EXPECT_GE(inner, 24);
 }
 
 TEST(CourseMesh, FeedsStaticCollidersWithTheSameTriangles) {
@@ -89,10 +135,14 @@
       Json::parse(R"({"profile": "halfPipe", "path": [{"straight": 5}, {"turn": 30, "radius": 9}]})"));
   MeshData data = toMeshData(*mesh);
   EXPECT_EQ(data.vertices.size(), mesh->vertices.size());
-  // Three indices for each triangle, with the vertex count unchanged, means that nothing was
-  // merged or dropped on the way to the collider.
   EXPECT_EQ(data.indices.size(), mesh->triangleCount() * 3);
   for (std::uint32_t i : data.indices) ASSERT_LT(i, data.vertices.size());
+  // The counts would also match if a vertex had moved or one triangle had replaced another, so the
+  // contents are compared too, over all sub-meshes.
+  EXPECT_TRUE(data.vertices == mesh->vertices) << "the collider's vertices differ from the mesh's";
+  std::vector<std::uint32_t> expected;
+  for (const auto& sub : mesh->subMeshes) expected.insert(expected.end(), sub.begin(), sub.end());
+  EXPECT_EQ(sortedTriangles(data.indices), sortedTriangles(expected));
 }
 
 TEST(CourseMesh, BadDescriptionsNameTheMember) {
